The sound clock tests repeat their setup. The two tests that work on a plain SoundReading each fill in the same half second of written sound. The two tests that run against a PulseAudio daemon each spell out the same flush, the same loop that pushes sound in pieces, and the same wait for the clock's first reading. The copies can drift apart, and they bury the values that matter to each test. State this shared setup once, so that each test shows just what is particular to it. What the tests feed in and check must stay exactly as it is.

The duplication comes in two separate kinds. RunsOnBetweenReadingsWithinTheSoundWritten and DrainedOnceAllWrittenIsHeard both build a SoundReading with written_start_ms at 1000, written_end_ms at 1500 and latency_ms at 300. The two daemon tests both call Flush(1), push constant samples in pieces of 1024 while advancing media_ms, and then wait until ClockMs() is no longer negative. Nothing in the code says that these copies are meant to agree, so a reader has to compare them line by line to find out.

The readings are the simpler case. The three shared fields describe one situation: sound written from 1000 to 1500 with its last 300 ms still to be heard. I put that in a small function, HalfSecondWritten, which returns the reading by value. Each test then owns its own copy and can go on changing it.

The two readings are not identical, though. The first test sets playing to true, while the drained test leaves playing at its default and sets read_at_ms to 100. I keep both of those assignments in the tests. If the helper set playing, the drained test would start from a different value than it does today, and I would have to rely on its cases to overwrite it. With only the common fields shared, both readings come out field for field as they are now.

A constant at namespace scope would also remove the repetition, but both tests modify their reading after creating it, so each would have to copy the constant first. A function that returns a fresh value says the same thing more directly. A fixture class is a poor fit as well, because the four tests share no state, only ways of building it.

For the daemon tests I add FlushAndPush. It takes the output, the epoch, the number of seconds, the sample level and the media time of the first sample. The flush belongs in there with the loop because the two are tied by the epoch: AudioOutput drops samples whose epoch is not that of the last flush. Today the number 1 appears in the Flush call and again in the Push call, and a mismatch would only show up as a clock that never gets a reading. With one epoch parameter used for both calls, that mismatch cannot be written.

The two loops differ in small ways that have to survive. The late sink test pushes three seconds at level 8000 starting at 5000, while the stalled server test pushes two seconds at level 100 starting at 0. These become arguments, so the values stay in the tests that chose them. kLevel and kStartMs remain named constants in the late sink test, since kStartMs is also what the clock is compared with later on.

The late sink test also needs the media time after the last piece, because it ends by checking that ClockMs() does not exceed media_ms. FlushAndPush therefore returns that time, and the test stores it as end_ms. In the present code media_ms starts as the time of the first sample and only becomes the end of the sound once the loop is over, so the final comparison reads better against a constant whose name says what it is. The stalled server test has no use for the value in the lines around its push and simply ignores it.

Worked through, the late sink test computes 3 * 48000 / 1024, which is 140 in integer arithmetic. Each piece advances the time by 1024 * 1000.0 / 48000, about 21.33 ms, so media_ms ends near 7986.67. FlushAndPush evaluates the same expression in the same order with seconds equal to 3, so it also pushes 140 pieces and returns about 7986.67. For the stalled server test both forms give 93 pieces and an end at about 1984 ms. The truncation to whole pieces is part of today's behaviour, so the helper's comment mentions it instead of correcting it.

One test builds a named samples vector and moves it into Push, while the other passes a temporary. Both hand over a vector of 1024 * 2 samples with a single value, and the helper uses the temporary because it is shorter. The level parameter is int16_t, the element type of the vector, so both 8000 and 100 fit without any change of value.

The wait for the first reading becomes WaitForReading, which takes the output by const reference, since ClockMs is a const member. It returns a bool, and the ASSERT_TRUE stays in the test body. That matters because a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on without a reading. It also means that a failure still points at the test concerned. The bound is still the default of WaitUntil, because I pass none in either form.

I leave the order of the steps alone. The late sink test suspends the sink before it starts the output, and the flush, the pushes and the wait follow in the same sequence as now. Start stays outside FlushAndPush for the same reason as the wait: its result is asserted in the test. The stalled server test holds its output in a unique_ptr, so it passes output.get() to the helper that changes the output and *output to the one that only reads it.

No new cases are needed, because this changes how the setup is expressed and not what is covered. The existing checks should pin it down. The comparisons against readings depend on the 1000, 1500 and 300 that the helper supplies, and the late sink test still requires the clock to stay within the end of the pushed sound. The helpers sit in the unnamed namespace next to the tests, so no other file is affected.

@@ -23,6 +23,40 @@
 namespace kxplayer_test {
 namespace {
 
+// A reading with half a second of sound written, the last 300 ms of it still
+// to be heard. Whether the server was playing and when it was read are left
+// as in a new SoundReading, for each test to set.
+kxplayer::SoundReading HalfSecondWritten() {
+  kxplayer::SoundReading reading;
+  reading.written_start_ms = 1000;
+  reading.written_end_ms = 1500;  // written so far
+  reading.latency_ms = 300;       // of it not heard yet when read
+  return reading;
+}
+
+// Flushes |output| to |epoch|, then pushes |seconds| of sound for it (rounded
+// down to whole pieces), every sample at |level| and the first one at the
+// media time |start_ms|, at normal speed. Answers the media time after the
+// last sample.
+double FlushAndPush(kxplayer::AudioOutput* output, uint64_t epoch, int seconds, int16_t level,
+                    double start_ms) {
+  constexpr int kPiece = 1024;  // samples of each channel in one push
+  output->Flush(epoch);
+  double media_ms = start_ms;
+  for (int i = 0; i < seconds * kxplayer::kAudioRate / kPiece; ++i) {
+    output->Push(std::vector<int16_t>(kPiece * kxplayer::kAudioChannels, level), media_ms, 1.0,
+                 epoch);
+    media_ms += kPiece * 1000.0 / kxplayer::kAudioRate;
+  }
+  return media_ms;
+}
+
+// Waits until the server has told of sound written, so that the clock of
+// |output| has a reading; false when it does not in time.
+bool WaitForReading(const kxplayer::AudioOutput& output) {
+  return zarn_testing::WaitUntil([&] { return output.ClockMs() >= 0; });
+}
+
 // The clock runs on with the steady clock between the server's readings,
 // which come with the writes to the server, in bursts tens of milliseconds
 // apart: a clock read only at the writes stood still between them, and
@@ -30,10 +64,7 @@
 // never before its start, and holds while the server does not play. Driven
 // by a test clock, so that each case is the same every run.
 TEST(PlayerAudioClockTest, RunsOnBetweenReadingsWithinTheSoundWritten) {
-  kxplayer::SoundReading reading;
-  reading.written_start_ms = 1000;
-  reading.written_end_ms = 1500;  // written so far
-  reading.latency_ms = 300;       // of it not heard yet when read
+  kxplayer::SoundReading reading = HalfSecondWritten();
   reading.playing = true;
   struct Case {
     const char* name;
@@ -83,18 +114,10 @@
   ASSERT_EQ(pulse.Pactl({"suspend-sink", zarn_testing::kPulseSpeakerSink, "1"}), 0);
   kxplayer::AudioOutput output;
   ASSERT_TRUE(output.Start());
-  output.Flush(1);
-  constexpr int kPiece = 1024;
   constexpr int16_t kLevel = 8000;
   constexpr double kStartMs = 5000;  // the media time of the first sample
-  double media_ms = kStartMs;
-  for (int i = 0; i < 3 * kxplayer::kAudioRate / kPiece; ++i) {
-    std::vector<int16_t> samples(kPiece * kxplayer::kAudioChannels, kLevel);
-    output.Push(std::move(samples), media_ms, 1.0, 1);
-    media_ms += kPiece * 1000.0 / kxplayer::kAudioRate;
-  }
-  // The server has told of sound written: the clock has a reading.
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return output.ClockMs() >= 0; }));
+  const double end_ms = FlushAndPush(&output, 1, 3, kLevel, kStartMs);
+  ASSERT_TRUE(WaitForReading(output));
   // Read for a while with the sink held: nothing has reached it, and the
   // clock stays at the sound's start, the sound not drained.
   const auto held_since = std::chrono::steady_clock::now();
@@ -131,7 +154,7 @@
   pa_simple_free(record);
   ASSERT_TRUE(heard);
   EXPECT_TRUE(zarn_testing::WaitUntil([&] { return output.ClockMs() > kStartMs + 100; }));
-  EXPECT_LE(output.ClockMs(), media_ms);
+  EXPECT_LE(output.ClockMs(), end_ms);
 }
 
 // A sound server that stops answering (stopped, or stuck) holds neither a
@@ -142,14 +165,8 @@
   ASSERT_TRUE(pulse.Start()) << pulse.log();
   auto output = std::make_unique<kxplayer::AudioOutput>();
   ASSERT_TRUE(output->Start());
-  output->Flush(1);
-  constexpr int kPiece = 1024;
-  double media_ms = 0;
-  for (int i = 0; i < 2 * kxplayer::kAudioRate / kPiece; ++i) {
-    output->Push(std::vector<int16_t>(kPiece * kxplayer::kAudioChannels, 100), media_ms, 1.0, 1);
-    media_ms += kPiece * 1000.0 / kxplayer::kAudioRate;
-  }
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return output->ClockMs() >= 0; }));
+  FlushAndPush(output.get(), 1, 2, 100, 0);
+  ASSERT_TRUE(WaitForReading(*output));
   std::future<void> flushed;
   std::future<void> closed;
   ASSERT_EQ(kill(pulse.pid(), SIGSTOP), 0);
@@ -171,10 +188,7 @@
 // A sound that ends: once the server has played all of it, the clock says
 // the sound drained, and not before.
 TEST(PlayerAudioClockTest, DrainedOnceAllWrittenIsHeard) {
-  kxplayer::SoundReading reading;
-  reading.written_start_ms = 1000;
-  reading.written_end_ms = 1500;
-  reading.latency_ms = 300;
+  kxplayer::SoundReading reading = HalfSecondWritten();
   reading.read_at_ms = 100;
   struct Case {
     const char* name;
